The console benchmark writes one fixed blend: every line is mostly ordinary text, with an occasional Heath sequence in front. Its single set of figures cannot show whether a slowdown comes from plain characters, cursor addressing, attribute changes or 25th-line writes.

Let an optional fourth argument choose what is written: `mixed`, `text`, `cursor`, `attributes` or `status`. Without it, the benchmark must write and report exactly what it does today. The results heading should say what was written. An unknown name should be refused with the valid names, before the output file is touched.

The benchmark builds its input in `make_stream`, which takes only a size. Each turn of the loop increments `n`, lets `n % 16` select at most one group of Heath sequences, and then always appends the quick-brown-fox sentence, the line number and CR LF. The sentence part alone is 50 characters, so a turn produces at least 53 bytes of ordinary text, whatever the switch did.

That makes the figures a measurement of plain characters with a little seasoning. If cursor addressing in the renderer became several times slower, the throughput of this blend would move only slightly, and a reader could put it down to noise. If the figure did move clearly, nothing in it would say which path was responsible. The need is to put one kind of work at a time in front of the console.

I want to keep the existing blend, because it is a reasonable picture of a session and because earlier figures are comparable only if the bytes stay the same. So it becomes the stream named `mixed` and remains the default. The three existing positional arguments keep their meaning, and the choice goes in a fourth place after ROUNDS.

The other streams follow from what the renderer has to handle. `text` is the same line without any sequence, which gives a baseline for ordinary characters. `cursor` places a five-letter field with ESC Y each time, and every fourth field is followed by ESC K. `attributes` changes colour, reverse video and graphics mode within each group of words. `status` repeats a 25th-line message between the ESC j and ESC k pair. The console's header describes each of these as renderer state: `reverse`, `graphics`, `fg` and `bg`, and the 25th-line cells that are kept so that a resize can draw them again.

One alternative is to give `make_stream` an enumeration and branch on it inside the loop. That adds a branch for each kind, and the name, the heading text and the generating code end up in three places. A small table of name, content and an appending function keeps them together, so a further stream means one function and one row. The mixed stream has a null function in that table, and its switch stays where it is in `make_stream`, which avoids disturbing code whose output must not change.

Another alternative is to run every stream in one invocation. I decide against that as the default, since it would multiply the running time and change the output for anybody who runs the program today. It would also require the measuring part of `main` to be repeated, with standard output switched back and forth between the results and the target. One stream per run is enough, and a shell loop over the names covers the rest.

The text line is now needed by two streams, so it moves into `add_text`, and the mixed loop calls that after its switch. The order of the appends is the same: sentence, number, CR LF. For `n` equal to 1 both the present code and the new code give the sentence, then `1`, then CR LF, which is 53 bytes.

As an example of the difference, take `cursor` with `n` equal to 4. The row byte is 0x20 plus 28 modulo 24, which is 0x24, and the column byte is 0x20 plus 52 modulo 72, which is 0x54. The turn therefore appends ESC Y, `$`, `T`, `field` and ESC K, 11 bytes with two sequences in them. Today the turn for `n` equal to 4 appends a 53-byte line instead, and no argument can change that.

The bounds of the cursor stream matter, because the header says that the renderer clamps every argument. I want ordinary addressing and not clamping, so rows stay within 0 to 23 and columns within 0 to 71. A five-letter field that starts in column 71 ends in column 75, so no field wraps on an 80-column line. The multipliers 7 and 13 share no factor with 24 and 72 respectively, so successive fields jump about the screen and still visit every row and every column in that range.

The attribute stream needs some care with C++ literals. A hexadecimal escape swallows any following hexadecimal digit, so ESC F must be split into two adjacent literals, as the present code already does for ESC E. The two colour digits are `n % 8` and its complement to 7, which can never be equal, so the word is never drawn in its own background colour. The header says only that ESC m takes digits. I take them to be foreground and then background, which is probably right, but the benchmark does not depend on the order. Each group is 20 columns wide, and a new line after every third one keeps a row at 60 columns.

The name has to be checked before the output is opened, because `open` is called with `O_TRUNC`. With the lookup placed ahead of the stream's construction, a mistyped name leaves an existing output file as it is. It also avoids building megabytes of data for nothing. The message goes to standard error and takes its list of names from the table, so the two cannot disagree, and the program returns 1, as it does when the output cannot be opened. An empty fourth argument matches no name and is refused in the same way.

The heading currently claims "text and Heath sequences" in its format string, which would be false for plain text. It takes the description from the chosen row instead. For `mixed` that description is the same phrase, so the printed line is unchanged. The rows of results need no change, because they divide the stream's size by the median time and the size is already taken from the stream actually built. The opening comment has to change too, since it speaks of a Heath-sequence stream and gives the old usage line.

The figures of different streams should be read with some caution. MB/s counts input bytes, and a stream full of short sequences has far less visible text per megabyte than `text` has. The useful comparisons are one stream before and after a change to the renderer, and the ratio to raw within one run, where both sides write the same bytes.

A check should first pin down that a run without a fourth argument and a run with `mixed` write identical bytes and print the same heading for the same other arguments. It should then confirm that `text` contains no ESC byte, and that an unknown name returns 1 and leaves an existing output file intact. Timings should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
-// Console renderer throughput: a Heath-sequence stream written a byte at a
+// Console renderer throughput: a stream of console output written a byte at a
 // time through console::write and flush (as the BIOS console output does),
 // against the same bytes written raw in large blocks (as cat would).
 // Output goes to /dev/null unless a path is given.
 // Each way runs once a round, in turn; medians and the median of the
-// rounds' ratios to raw. Usage: bench_console_bench [MEGABYTES] [OUTPUT] [ROUNDS]
+// rounds' ratios to raw. STREAM chooses what is written: mixed (the default),
+// text, cursor, attributes or status, to see what each costs by itself.
+// Usage: bench_console_bench [MEGABYTES] [OUTPUT] [ROUNDS] [STREAM]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,14 +32,71 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Text lines with cursor moves, clears, reverse video, 25th-line writes
+// Appends the n-th piece of a stream.
+using Add = void (*)(std::string& s, unsigned n);
+
+// A line of plain text.
+void add_text(std::string& s, unsigned n) {
+  s += "The quick brown fox jumps over the lazy dog; line ";
+  s += std::to_string(n);
+  s += "\r\n";
+}
+
+// A short field at a place of its own, as full-screen programs redraw;
+// the rest of the line is erased after every fourth.
+void add_field(std::string& s, unsigned n) {
+  s += "\x1bY";
+  s += static_cast<char>(0x20 + n * 7 % 24);
+  s += static_cast<char>(0x20 + n * 13 % 72);
+  s += "field";
+  if (n % 4 == 0) s += "\x1bK";
+}
+
+// A word in colour, one in reverse video and one in graphics characters;
+// a new line after every third group.
+void add_words(std::string& s, unsigned n) {
+  s += "\x1bm";
+  s += static_cast<char>('0' + n % 8);
+  s += static_cast<char>('7' - n % 8);
+  s += "colour \x1bpreverse\x1bq \x1b"
+       "Faaaa\x1bG ";
+  if (n % 3 == 0) s += "\r\n";
+}
+
+// A message on the 25th line, the cursor saved and restored around it.
+void add_status(std::string& s, unsigned n) {
+  s += "\x1bj\x1bx1\x1bY8 \x1bpReceiving block ";
+  s += std::to_string(n);
+  s += "\x1bq\x1bK\x1bk";
+}
+
+struct Stream {
+  const char* name;     // as given on the command line
+  const char* content;  // for the heading of the results
+  Add add;              // null: the mix of make_stream
+};
+
+const Stream STREAMS[] = {
+    {"mixed", "text and Heath sequences", nullptr},
+    {"text", "plain text lines", add_text},
+    {"cursor", "fields placed by cursor addressing", add_field},
+    {"attributes", "words in changing attributes", add_words},
+    {"status", "25th-line messages", add_status},
+};
+
+// A stream of the pieces that add appends or, when add is null, of
+// text lines with cursor moves, clears, reverse video, 25th-line writes
 // and save/restore, as terminal sessions and the programs produce them.
-std::string make_stream(size_t size) {
+std::string make_stream(size_t size, Add add) {
   std::string s;
   s.reserve(size + 256);
   unsigned n = 0;
   while (s.size() < size) {
     n++;
+    if (add) {
+      add(s, n);
+      continue;
+    }
     switch (n % 16) {
       case 0:
         s += "\x1b"
@@ -57,9 +116,7 @@
       default:
         break;
     }
-    s += "The quick brown fox jumps over the lazy dog; line ";
-    s += std::to_string(n);
-    s += "\r\n";
+    add_text(s, n);
   }
   return s;
 }
@@ -70,7 +127,19 @@
   size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 16;
   const char* path = argc > 2 ? argv[2] : "/dev/null";
   if (megabytes == 0) megabytes = 16;
-  std::string stream = make_stream(megabytes << 20);
+  // An unknown stream is refused before the output is opened and truncated.
+  std::string wanted = argc > 4 ? argv[4] : "mixed";
+  const Stream* picked = nullptr;
+  for (const Stream& candidate : STREAMS) {
+    if (wanted == candidate.name) picked = &candidate;
+  }
+  if (!picked) {
+    fprintf(stderr, "%s: no such stream; there are:", wanted.c_str());
+    for (const Stream& candidate : STREAMS) fprintf(stderr, " %s", candidate.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  std::string stream = make_stream(megabytes << 20, picked->add);
 
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
@@ -116,7 +185,7 @@
     return v[v.size() / 2];
   };
   double mb = stream.size() / 1048576.0;
-  printf("stream: %.1f MB of text and Heath sequences, to %s; median of %d rounds\n", mb, path, rounds);
+  printf("stream: %.1f MB of %s, to %s; median of %d rounds\n", mb, picked->content, path, rounds);
   const char* names[3] = {"raw blocks (as cat):    ", "console ansi, per byte: ", "console h19, per byte:  "};
   for (int way = 0; way < 3; way++) {
     printf("%s %8.1f MB/s  (%.3f s CPU)", names[way], mb / median(wall[way]), median(cpu[way]));
